The long-listing tests spend avoidable work on their own scaffolding. They build texts of about 16.7 MB and a little over 20 MiB through many small allocations and regrowing buffers, then copy the cut pieces twice just to compare them with the input. That work buys no coverage and slows a test that developers run often. Please make preparing and checking these long inputs cheaper. The texts must stay the same bytes, the checks must stay as strict as they are now, and a differing entry must still be reported by its position and path.

The expensive part of these tests is the data they make and check around the parser calls. The piece test loops 600000 times to build its text, and the order test repeats a fixture until it passes 20 MiB, once for each of its two cases. Both loops do more allocating and copying than the result needs, and so does the check that the pieces make the whole. These are the hot paths here, and they can get cheaper without shrinking any input.

In the piece test, each round of the loop makes a `QByteArray` from the number, concatenates it with two literals, and appends the result to `text`. Unless the build turns on Qt's string builder, that concatenation creates further temporaries. For `i` equal to 7, the block is "Path = item7\nSize = 1\n\n", which is 23 bytes, and it costs heap allocations only to be copied into `text` and thrown away. Meanwhile `text` starts empty and has to regrow repeatedly on its way to about 16.7 MB.

I move the building into `itemBlocks`, which reserves 28 bytes per block and appends the three parts directly. The number goes through `std::to_chars` into a small stack buffer, so block 7 is still the same 23 bytes but needs no heap allocation of its own. Twenty-eight bytes is the exact length of a block with a six-digit number: 11 bytes before the digits, 6 digits and 11 bytes after them. For 600000 blocks the reservation is therefore slightly generous and the buffer never has to grow. With a count above 1111110 it would merely be a low estimate, since `reserve` does not limit what can be appended.

A smaller text would be the obvious shortcut, but I reject it. The test requires `piecesFor(text)` to be greater than 1, and the size at which that happens belongs to the code under test. Lowering 600000 would tie the test to a guess about that threshold and would exercise the cutting on less data. Keeping the bytes identical means the cutting sees exactly what it sees today.

Because the text now comes from a helper, I want its content pinned. The blocks with fewer than six digits are short by 111110 bytes in total, so the size must be 16800000 minus 111110, which is 16688890. I assert that size, and I also check the first block with the start of the second, and the last block. A slip in the digit handling then shows up as a wrong input and is not mistaken for a fault in the cutting.

The joining check copies every piece twice: `toByteArray` makes an owned copy, and `joined` takes another, regrowing as it goes. Only after that is the whole compared with `text`. The pieces are already `QByteArrayView` values, so the comparison can happen in place. I keep a view named `rest` over what has not been matched yet, require it to start with the next piece, and move it forward by that piece's size. At the end `rest` must be empty.

This is as strict as comparing the joined bytes. If every piece matches the start of the remaining text and nothing remains, the concatenation equals the text, and the reverse holds too. A lost, repeated or swapped piece fails either at the `startsWith` check or at the final emptiness check. I compare contents and not data pointers, because the old check was about bytes and says nothing about where the views point. The per-piece check for the trailing separator stays as it is.

The match inside the loop has to be an `ASSERT_TRUE`, because calling `sliced` with more bytes than `rest` holds is not allowed. The cost is that a mismatch ends this test before the short-text and no-separator checks that follow, whereas the old `EXPECT_EQ` let them run. I accept that, since the test has failed by then anyway, and the message gives the byte offset of the offending piece, which helps more than a comparison of two huge arrays.

In the order test, `many` starts empty and takes one append per copy. By the example in the existing comment, a 1000-byte fixture means 20972 appends and 20972000 bytes, with the buffer regrown along the way. `one.repeated(copies)` produces the same bytes with a single allocation of the final size, so the calculation of `copies` and its comment can stay. It also lets `many` be const.

The last loop computes `i % single.size()` for every entry. Comparing one copy at a time with `std::mismatch` walks both sequences side by side and needs no division. This is the smallest of the savings, since comparing two `ArchiveEntry` values probably costs more than the modulo, but the loop runs over every parsed entry. The size assertion just above guarantees whole copies, and the earlier assertion that `single` is not empty guarantees that the outer loop advances.

The report stays the same. Suppose `single` has 3 entries, `entries` has 6, and the one at position 4 differs. The present loop compares it with `single[1]`, reports entry 4 with its path and stops. In `firstDifference` the first copy matches, `std::mismatch` stops at place 1 of the second copy, and the distance from the beginning is again 4. When everything matches it returns none and no failure is recorded, so the test still reports at most one difference per fixture.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <algorithm>
+#include <charconv>
 
 #include "EngineTestSupport.h"
 #include "TestSupport.h"
@@ -20,6 +22,36 @@
 
 QString dataDir() {
   return QStringLiteral(TARNWELL_TESTS_DIR "/engines/data");
+}
+
+// `count` blocks in the manner of 7-Zip's listing, numbered from 0, each ended by a blank line.
+// The number is written on the stack and the room is taken at once, so that no block costs an
+// allocation of its own.
+QByteArray itemBlocks(int count) {
+  QByteArray text;
+  // The length of a block whose number has six digits.
+  text.reserve(qsizetype(count) * 28);
+  char digits[16];
+  for (int i = 0; i < count; ++i) {
+    const char* const end = std::to_chars(digits, digits + sizeof digits, i).ptr;
+    text.append("Path = item");
+    text.append(digits, end - digits);
+    text.append("\nSize = 1\n\n");
+  }
+  return text;
+}
+
+// The position in `entries` of the first entry that differs from the one at the same place in
+// `single`, or none. `entries` holds whole copies of `single`, which is not empty.
+std::optional<size_t> firstDifference(const std::vector<ArchiveEntry>& entries,
+                                      const std::vector<ArchiveEntry>& single) {
+  for (auto copy = entries.begin(); copy != entries.end();) {
+    const auto copyEnd = copy + qsizetype(single.size());
+    const auto found = std::mismatch(copy, copyEnd, single.begin()).first;
+    if (found != copyEnd) return size_t(found - entries.begin());
+    copy = copyEnd;
+  }
+  return std::nullopt;
 }
 
 TEST(LongListings, SizeFieldsAreDecimalDigitsOnly) {
@@ -43,19 +75,24 @@
 }
 
 TEST(LongListings, PiecesEndAtSeparatorsAndMakeTheWhole) {
-  QByteArray text;
   // About 16.7 MB of text: from item100000 on, each block has 28 bytes.
-  for (int i = 0; i < 600000; ++i) text += "Path = item" + QByteArray::number(i) + "\nSize = 1\n\n";
+  const QByteArray text = itemBlocks(600000);
+  ASSERT_EQ(text.size(), 16688890);
+  EXPECT_TRUE(text.startsWith("Path = item0\nSize = 1\n\nPath = item1\n"));
+  EXPECT_TRUE(text.endsWith("\n\nPath = item599999\nSize = 1\n\n"));
   const int pieces = LongListings::piecesFor(text);
   EXPECT_GT(pieces, 1);
   const auto split = LongListings::split(text, "\n\n", pieces);
   EXPECT_EQ(int(split.size()), pieces);
-  QByteArray joined;
+  // The pieces are compared where they lie: each must be the start of what the ones before it
+  // left of the text, and the last must leave nothing.
+  QByteArrayView rest = text;
   for (const QByteArrayView piece : split) {
     EXPECT_TRUE(piece.endsWith("\n\n"));
-    joined += piece.toByteArray();
+    ASSERT_TRUE(rest.startsWith(piece)) << "piece at byte " << text.size() - rest.size();
+    rest = rest.sliced(piece.size());
   }
-  EXPECT_EQ(joined, text);
+  EXPECT_TRUE(rest.isEmpty());
   EXPECT_EQ(LongListings::piecesFor("short"), 1);
   // With no separator there is nowhere to cut, so asking for three pieces still gives one.
   EXPECT_EQ(LongListings::split("no separator", "\n\n", 3).size(), 1u);
@@ -81,21 +118,17 @@
     };
     const auto single = parse(one);
     ASSERT_FALSE(single.empty());
-    QByteArray many;
     // The division rounds down, so the one added takes the text past 20 MiB: a fixture of 1000
     // bytes gives 20972 copies.
     const int copies = int((20 << 20) / one.size()) + 1;
-    for (int i = 0; i < copies; ++i) many += one;
+    const QByteArray many = one.repeated(copies);
     ASSERT_GT(LongListings::piecesFor(many), 1);
     const auto entries = parse(many);
     ASSERT_EQ(entries.size(), single.size() * size_t(copies));
-    for (size_t i = 0; i < entries.size(); ++i) {
-      // Entry i must equal the entry at the same place within one copy. The loop stops at the
-      // first difference, since one shift would make thousands of entries differ.
-      if (!(entries[i] == single[i % single.size()])) {
-        ADD_FAILURE() << "entry " << i << " differs: " << entries[i].path.toStdString();
-        break;
-      }
+    // Each entry must equal the entry at the same place within one copy. Only the first
+    // difference is reported, since one shift would make thousands of entries differ.
+    if (const std::optional<size_t> i = firstDifference(entries, single)) {
+      ADD_FAILURE() << "entry " << *i << " differs: " << entries[*i].path.toStdString();
     }
   }
 }
